The word tool's keyboard bar offers only Cancel and Done. To replace a line's text, the user has to delete the old text through the keyboard, which is slow for a long line on a touch screen. Please add a Clear button between Cancel and Done that empties the editing box in one tap and leaves it open for typing. It should use the same key background as its neighbours. It must not work once the box has begun to close, so that a late tap cannot wipe text the user has just accepted. Cancel and Done stay as they are.

The keyboard bar gets two buttons today, addCancelButton and addDoneButton. Their actions go straight to the tool, and for Done that is tool->endEditing(). Both buttons end the session. Nothing on the bar acts on the text while the box stays open, so a user who wants different words has to remove the old ones with the keyboard first. TextView does handle select-all, but as a key, which is of little use to someone working by touch.

The bar has room for a third key. It is 320 points wide, Cancel spans x 6 to 59 and Done spans 261 to 314, so 202 points between them are free. I make Clear 64 points wide and centre it, which puts it at x 128 to 192 with 69 points of space on either side. That gap matters because Clear is destructive, and I do not want it directly beside the key a user taps to accept. It is slightly wider than its neighbours' 53 points because it shows a word instead of a picture.

The natural home for the button's pointer would be a member next to addCancelButton, but that means changing the class declaration, and this work should stay within the implementation. Instead I give the button an object name and look it up among the bar's children. A view without a QObject parent becomes the child of the view it is added to, so findChild on the bar reaches it. A numeric tag would also work, but other code in the tool uses tags for its own buttons, and a search from a higher view could then find the wrong one. A name carries no such risk, and a test can use it too.

The action is the box's own business, so I do not route it through the tool. The tool has no function for clearing, and emptying the text needs no decision from it. The action captures this and reads editTextView at the moment of the tap, because the text view is made by a separate call and may not exist when the bar is built. The target is still the tool, as it is for the other two buttons. The tool holds the box by value, so the action is forgotten when the owner of the box goes away.

Clearing is setText with an empty string, followed by scrolling to the selection. According to its declaration, setText replaces the text without asking the delegate and puts the cursor at the end, which for empty text is position 0. The scroll covers a long text that the user had scrolled down: the caret should be in sight at the top afterwards, and I would rather ask for that than rely on setText doing it. I do not call becomeFirstResponder again, because the box already has the keyboard and a second start of editing could send the bar through its rise once more.

The case that needs the most care is closing. close gives up the keyboard and stops holding the keys at once, but the bar remains on screen while it slides down, and the slide lasts 0.3 seconds. The tool probably reads the box's text when the slide is over, since that is when the done callback runs. A tap on Clear during those 0.3 seconds could therefore turn an accepted line into an empty one. So close disables the button as soon as it stops holding the keys, and open enables it again. The button is also made disabled, so it does nothing before the first open.

Disabling is better here than testing inside the action whether the box is hidden. The box becomes hidden only after the closing slide, so such a test would still let the harmful tap through. A disabled Control ignores the touch and passes it to its superview, which is the bar, so nothing else happens. I also give the title a half-transparent white for the Disabled state, so the key looks inactive while it slides away.

Take a line reading "Summer 2012" as an example. Under the present lines, the box opens with those eleven characters, and a user who wants "Winter" has to delete them before typing. With the new key, one tap leaves text() empty with the box still open, and typing "Winter" gives exactly that. If the user taps Done and then hits Clear during the slide, the button is disabled and the box still holds "Winter" when the callback runs.

I considered disabling Clear while the box is empty, but I leave it enabled for the whole session. The text view's delegate is the tool, so the box is not told when the user types, and a button disabled for an empty line would stay disabled after the first letter. Clearing an empty box just sets empty text again. Done with an empty box is nothing new for the tool either, because deleting every character by hand already leads there.

For the look, loadImages already builds one StretchableImage for the key background, and Clear takes the same one. I know of no picture for this key in the theme, so it shows the title "Clear" in bold 15-point white with a dark shadow, which should stay readable on light and dark keys. That still has to be checked by eye against each theme. If the program translates its interface text somewhere, this title has to go through the same path, and that needs checking as well.

The comments need small corrections. The description at the top names only Cancel and Done, and the one above loadImages says that both keys share a background, which becomes three. Clear is added to the bar after Done, so the existing subviews keep their order, and the frames and actions of Cancel and Done do not change.

A test should find the button by its name on the bar and check that it is disabled after build and enabled after open. Sending TouchUpInside while the box is open should leave the text empty and isOpen() true. After close is called, and before its animation ends, the button should be disabled, and a real touch on it should leave the text as it was. The test must use a touch there, because sending the event directly may bypass the enabled check. Opening a second time should enable the button again.

@@ -1,7 +1,8 @@
 /*
- * Builds and animates the word tool's editing overlay: a title bar, a keyboard bar with Cancel and
- * Done, and a text view. The tool calls build, loadImages and buildTextView once to make the
- * views. It then calls open to grow the text view from a label, riseWithKeyboard to bring the
+ * Builds and animates the word tool's editing overlay: a title bar, a keyboard bar with Cancel,
+ * Clear and Done, and a text view. Cancel and Done call the tool; Clear empties the text view
+ * itself and works only from open until close. The tool calls build, loadImages and buildTextView
+ * once to make the views. It then calls open to grow the text view from a label, riseWithKeyboard to bring the
  * keyboard bar up, and close to shrink back. open stores the label's rect and transform, so close
  * can return to them. Animation completions check their QPointer copies before touching the views.
  */
@@ -29,6 +30,12 @@
 constexpr QSizeF kKeyboardButtonSize(53, 40);
 // Cancel spans x 6 to 59; Done starts at 320 - 6 - 53 = 261 and ends at 314.
 constexpr qreal kKeyboardButtonMargin = 6;
+// Clear is centred on the bar, x 128 to 192, which leaves 69 points to Cancel and to Done. It is
+// wider than they are because it shows a word, not a picture.
+constexpr QSizeF kClearButtonSize(64, kKeyboardBarHeight);
+constexpr qreal kClearTitleFontSize = 15;
+// The object name Clear is looked up by on the keyboard bar.
+constexpr const char* kClearButtonName = "editClearButton";
 constexpr qreal kTitleFontSize = 17;
 constexpr double kSlideSeconds = 0.3;
 // Both frames are taken from the tool, so the box and the tool use the same geometry.
@@ -45,6 +52,32 @@
     QRectF frame = bar.frame();
     frame.moveTop(top);
     return frame;
+}
+
+// The Clear key, made disabled: open enables it and close disables it again.
+Button* makeClearButton() {
+    const qreal left = (kKeyboardBarFrame.width() - kClearButtonSize.width()) / 2;
+    auto* button = new Button(QRectF(QPointF(left, 0), kClearButtonSize));
+    button->setObjectName(QString::fromLatin1(kClearButtonName));
+    button->setTitleForState(QStringLiteral("Clear"), ControlState::Normal);
+    button->titleLabel()->setFont(Font::boldSystemFontOfSize(kClearTitleFontSize));
+    // White with a dark shadow, to be readable on light and dark keys alike.
+    button->setTitleColorForState(Qt::white, ControlState::Normal);
+    button->setTitleColorForState(QColor::fromRgbF(1, 1, 1, 0.5F), ControlState::Disabled);
+    button->setTitleShadowColorForState(QColor::fromRgbF(0, 0, 0, 0.5F), ControlState::Normal);
+    button->setEnabled(false);
+    return button;
+}
+
+// The Clear key that build put on `bar`.
+Button* clearButtonOn(const View& bar) {
+    return bar.findChild<Button*>(QString::fromLatin1(kClearButtonName));
+}
+
+// Empties the box and leaves it open, with the caret in sight even if a long text was scrolled.
+void clearText(TextView* box) {
+    box->setText(QString());
+    box->scrollRangeToVisible(box->selectedRange());
 }
 
 }  // namespace
@@ -77,17 +110,25 @@
         tool, [tool] { tool->endEditing(); }, ControlEvent::TouchUpInside);
     editKeyBoardBGView->addSubview(addCancelButton);
     editKeyBoardBGView->addSubview(addDoneButton);
+    Button* clearButton = makeClearButton();
+    // The text view is made later, so it is read at the tap. The tool owns this box, so the action
+    // is forgotten along with it.
+    clearButton->addTarget(
+        tool, [this] { clearText(editTextView); }, ControlEvent::TouchUpInside);
+    editKeyBoardBGView->addSubview(clearButton);
     root->addSubview(editKeyBoardBGView);
 }
 
-// Needs build first, because it sets images on the buttons and image views that build made. Both
-// keys share one stretchable background.
+// Needs build first, because it sets images on the buttons and image views that build made. The
+// three keys share one stretchable background; Clear has a title in place of a picture.
 void FacWordEditBox::loadImages() {
     const StretchableImage keyBackground(styled("PubKeyBoard/fa_ct_btn"));
     addDoneButton->setImageForState(styled("PubKeyBoard/fa_gh"), ControlState::Normal);
     addDoneButton->setBackgroundImageForState(keyBackground, ControlState::Normal);
     addCancelButton->setImageForState(styled("PubKeyBoard/fa_ch"), ControlState::Normal);
     addCancelButton->setBackgroundImageForState(keyBackground, ControlState::Normal);
+    clearButtonOn(*editKeyBoardBGView)
+        ->setBackgroundImageForState(keyBackground, ControlState::Normal);
     editKeyBoardBGImageView->setImage(styled("PubKeyBoard/fa_ct_bg"));
     editWordTopBarBGImageView->setImage(styled("FacTopBar/fa_sl_bg"));
 }
@@ -150,6 +191,8 @@
     // Both bars are raised after the box so they stay above it.
     screen->bringSubviewToFront(editWordTopBarBGView);
     screen->bringSubviewToFront(editKeyBoardBGView);
+    // Enabled even for an empty line: the box is not told when the user types into it.
+    clearButtonOn(*editKeyBoardBGView)->setEnabled(true);
     editTextView->becomeFirstResponder();
 }
 
@@ -179,6 +222,9 @@
     editTextView->resignFirstResponder();
     // Closing, it answers no more keys.
     CoveringView::setHolding(editTextView, false);
+    // The bar stays in sight during the slide; a late tap on Clear must not wipe the text before
+    // `done` runs.
+    clearButtonOn(*editKeyBoardBGView)->setEnabled(false);
     TextView* box = editTextView;
     View* keyboardBar = editKeyBoardBGView;
     View* bar = editWordTopBarBGView;
